In CurrentHealth, the names the API gives the printer library kinds are spread over a long switch that assigns the same report field in every case and, in one case, also copies the load error. The choice of a name should read separately from filling in the report, so that both are easy to check. What the health report contains must stay exactly the same.

CurrentHealth copies a status snapshot into a THealthReport, and most of that is one assignment per field. The printer library is the exception: a switch over status.PrinterLibrary assigns report.PrinterLibrary in five separate cases, each followed by a break. The None case does a second job as well, because it copies status.PrinterLibraryError into report.PrinterLibraryError. A reader has to go through every case to see that four of them only pick a string and that one has an additional effect.

The mapping from kind to name depends on nothing but the kind, so I want it as a small function, LibraryKindName, in the unnamed namespace beside the helper that formats times. It returns the API's string directly from each case except None, which removes the repeated assignments and breaks. CurrentHealth then assigns report.PrinterLibrary once, and a plain if on TPrinterLibraryKind::None copies the error text. That condition now says outright that the error belongs to this one kind, instead of leaving it to be found at the end of the switch.

I considered a lookup table indexed by the enum's value, but it would tie the names to the order of the enumerators, and a reordering would silently change what the API says. Keeping a switch without a default label avoids that, and compilers that warn about unhandled enumerators can still point at a kind that was added without a name. None breaks out of the switch to a final return of "none", so the function returns a value on every path. That also preserves the present result for a value outside the enumerators: today no case matches and the field keeps its default, which THealthReport declares as "none".

Two inputs show that the result is the same. With status.PrinterLibrary at VendorWine, the present switch stores "vendorWine" and does not touch report.PrinterLibraryError; afterwards LibraryKindName returns "vendorWine", the if is false, and the error again stays empty. With None and the error text "x", the present case stores "none" and "x"; afterwards the function reaches its final return, which gives "none", and the if copies "x" through the same toStdString conversion. If a snapshot with kind Vendor still held an old error text, that text would be left out both before and after.

The strings themselves must not change, since clients of the health endpoint read them, and the code that derives the health problems probably compares against "none". The HTTP API answers 200 or 503 depending on whether there are problems, so a misspelt name could even alter the status code. A test should therefore pin down the exact string for all five kinds, and check that the error text appears for None and stays empty for a loaded library. No header has to change, because the new function is used only inside this source file and the report's type stays as it is.

@@ -23,6 +23,24 @@
     return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// The API's name for a library kind, as listed in THealthReport.
+const char* LibraryKindName(TPrinterLibraryKind kind)
+{
+    switch (kind) {
+    case TPrinterLibraryKind::Vendor:
+        return "vendor";
+    case TPrinterLibraryKind::Simulator:
+        return "simulator";
+    case TPrinterLibraryKind::VendorWine:
+        return "vendorWine";
+    case TPrinterLibraryKind::SimulatorWine:
+        return "simulatorWine";
+    case TPrinterLibraryKind::None:
+        break;
+    }
+    return "none";
+}
+
 } // namespace
 
 THealthReport CurrentHealth()
@@ -33,25 +51,10 @@
     THealthReport report;
     report.MemberPort = status.Port;
     report.Listening = status.Listener == TListenerState::Listening;
-    // Each library kind maps to a name listed in THealthReport. Only None also carries the error
-    // text.
-    switch (status.PrinterLibrary) {
-    case TPrinterLibraryKind::Vendor:
-        report.PrinterLibrary = "vendor";
-        break;
-    case TPrinterLibraryKind::Simulator:
-        report.PrinterLibrary = "simulator";
-        break;
-    case TPrinterLibraryKind::VendorWine:
-        report.PrinterLibrary = "vendorWine";
-        break;
-    case TPrinterLibraryKind::SimulatorWine:
-        report.PrinterLibrary = "simulatorWine";
-        break;
-    case TPrinterLibraryKind::None:
-        report.PrinterLibrary = "none";
+    report.PrinterLibrary = LibraryKindName(status.PrinterLibrary);
+    // Only None also carries the error text.
+    if (status.PrinterLibrary == TPrinterLibraryKind::None) {
         report.PrinterLibraryError = status.PrinterLibraryError.toStdString();
-        break;
     }
     report.PortOpen = status.PrinterPortOpen;
     report.Queued = DeviceQueue.Queued();
